The upgrade and light furnace tests work only on a new player, whose fuel and hit points stand exactly at their limits. An effect that wrongly refilled or clamped them would go unnoticed there, and so would a furnace that stopped at 100 whatever the player's limit is. The effect table should also be checked on players with other statistics, including fuel below and above its limit. The two log tests should use a player away from the limits, and the furnace should be tried with raised and lowered fuel limits while the player's other statistics stay put.

The weakness is in the starting point, not in the comparisons. StatsOf collects seven statistics and the tests compare all of them, which looks thorough. However, every player in the places I care about is a plain PlayerCard, and the defaults of that class are unusually bad at exposing mistakes: fuel and fuelLimit are both 100, and hp and hpLimit are both 100 as well.

Take an upgrade that, besides its proper change, sets fuel to fuelLimit when it is fitted. On a new player that assignment writes 100 over 100, so the state still equals the expected one and the test passes. From a player with fuel 30 and fuelLimit 150, the same mistake gives 150 where 30 is expected, and the comparison fails. The same holds for hit points, for example with hp 45 under an hpLimit of 120.

A second class of mistake is an effect written as an assignment instead of an addition. A new player has an excavationDepth of 1, so for a row that adds 1, both "add 1" and "set to 2" end at 2. If the player starts at 4, adding gives 5 while assigning gives 2. The default excavationDepth and detectionRange are also both 1, so a starting state in which the two differ helps to show a value read from the wrong member.

One worn player is not quite enough, though. Clamping fuel down to its limit does nothing when fuel is 30 and the limit is 150. It only shows when fuel lies above the limit, and the comment on ChangeFuelLimit says that this really happens: fuel above a lowered limit stays until the next ChangeFuel. A start with fuel 130 and fuelLimit 80 therefore belongs in the set, because an upgrade that clamps would turn 130 into 80. I also want a spent player with fuel 0, hp 0 and negative excavationDepth and fuelConsumption, so that an unwanted lower bound shows up.

To build such players I need the reverse of StatsOf. I make it a function that takes a PlayerCard by reference and writes the members directly. Going through ChangeFuel or ChangeHP would be wrong here, since those methods apply the limits and could not produce fuel above its limit. Taking a reference also avoids returning a PlayerCard by value, which would bring the record's copying rules into a helper that has no interest in them.

The new player stays among the starting states, because dropping it would lose coverage that exists today. I derive its entry from StatsOf applied to a fresh PlayerCard instead of writing the numbers again. If a default changes later, the entry follows it. This means the list is built at run time, so a small function returning a std::vector fits better than a constexpr array, and the file has to include the vector header itself.

The main effect test then becomes two loops: for each starting state, for each row of kEffects. The rule for the expected value does not change: copy the whole earlier state, add the three changes of the row, and compare everything. After OnRemove the player must be back at the starting statistics. Each failure message gets the name of the starting state beside the identifier, because the identifier alone would no longer say which combination went wrong.

Since Stats is filled by position and all its members are int, the new writing function and StatsOf could disagree about a member without any compiler error. The effect test therefore begins each combination by asserting that StatsOf returns exactly the statistics that were just written. I use ASSERT_EQ there, as nothing after it means much if the setup itself is wrong. Distinct numbers in the worn state make a swapped pair visible at that point.

The two log tests also take a snapshot named before from a new player, probably to compare it with the player once the log lines have been checked. They have the same blind spot, since an unknown or rule-only identifier that refilled the tank would leave 100 at 100. Setting the worn statistics just before the snapshot is enough. I do not run these tests over every starting state, because their main subject is the text and level of the log lines, and one state away from the limits already makes a refill visible.

The furnace table has a related gap. Its cases give stack, fuelValue, fuel and fuelAfter, and the limit is always the default. With one card worth 20 on top of 90, the result is 100 whether the code respects fuelLimit or simply stops at a literal 100. Adding the limit as a column separates the two: the same card and fuel under a limit of 150 must give 110, while 20 on top of 50 under a limit of 60 must give 60 and not 70. A stack of three worth 20 each on top of 100 under a limit of 150 would reach 160, so it has to stop at 150.

These expectations follow from the declarations. UseLight is documented as gaining the stack count times the fuel value, capped at the fuel limit by ChangeFuel, and ChangeFuel is documented as filling up to the limit. I leave out burning a stone while fuel is already above the limit. The comment on ChangeFuelLimit suggests that the surplus goes at the next ChangeFuel, but the exact result for such a player is better settled beside the tests of PlayerCard.

Once the limit is set explicitly, the furnace rows no longer show that a new player's limit is 100, which the last-but-one of the present cases does implicitly. I keep that with a separate check on a fresh PlayerCard, so nothing checked today is lost. The rest of the player comes from the worn statistics, and after burning I compare the full Stats too. Hit points of 45 under a limit of 120 must remain as they are, since only a payment from an empty tank is meant to reach them. The direct comparison of player.fuel stays because its failure message shows a plain number.

I considered putting the starting state into each row of kEffects, but that would repeat the same numbers for every upgrade and make the table harder to read, although the effects do not depend on the state. Randomly generated statistics would cover more combinations, but a failure would be harder to understand than one labelled with a name such as "over the fuel limit". A few fixed states, each chosen for a particular mistake, suit the table style that these tests already use.

Nothing in the program has to change for this. The effects are plain additions with their opposites on removal, so they should hold from any starting state, and the furnace rows rely only on the documented cap. The work stays inside the tests, and a new upgrade row is automatically tried against every starting state without further effort from whoever adds it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/record/BackpackCard.h"
@@ -40,6 +41,38 @@
     // compile without a word. Keep this order in step with the declaration of Stats.
     return {p.excavationDepth, p.fuelConsumption, p.detectionRange, p.fuel, p.fuelLimit, p.hp,
             p.hpLimit};
+}
+
+// The reverse of StatsOf. It writes the members directly, since ChangeFuel and ChangeHP apply the
+// limits and could not bring about every state wanted here.
+void SetStats(PlayerCard& p, const Stats& s) {
+    p.excavationDepth = s.excavationDepth;
+    p.fuelConsumption = s.fuelConsumption;
+    p.detectionRange = s.detectionRange;
+    p.fuel = s.fuel;
+    p.fuelLimit = s.fuelLimit;
+    p.hp = s.hp;
+    p.hpLimit = s.hpLimit;
+}
+
+// Fuel and hit points lie below their limits and no two values are equal, so a refill or a mix-up
+// of two statistics shows.
+constexpr Stats kWorn = {4, 3, 2, 30, 150, 45, 120};
+
+struct StartCase {
+    const char* name;
+    Stats stats;
+};
+
+// A new player has fuel and hit points exactly at their limits, which hides an effect that fills
+// or clamps them. The other states are there to bring such a mistake to light.
+std::vector<StartCase> StartCases() {
+    return {
+        {"new player", StatsOf(PlayerCard())},
+        {"worn", kWorn},
+        {"over the fuel limit", {2, 7, 3, 130, 80, 25, 60}},  // as after the limit was lowered
+        {"spent", {-6, -3, 0, 0, 100, 0, 100}},
+    };
 }
 
 // Neither another case nor a mere beginning of the identifier counts as a match.
@@ -89,22 +122,26 @@
 };
 
 TEST(UpgradeEffect, FittingChangesItsStatisticAndRemovingRestoresIt) {
-    for (const EffectCase& c : kEffects) {
-        PlayerCard player;
-        const Stats before = StatsOf(player);
-        const auto upgrade = Upgrade(c.id);
-
-        upgrade->OnAdd(player);
-        // Starts from the whole earlier state and adds only the row's changes, so fuel, hit points
-        // and their limits are required to stay as they were.
-        Stats expected = before;
-        expected.excavationDepth += c.excavationDepth;
-        expected.fuelConsumption += c.fuelConsumption;
-        expected.detectionRange += c.detectionRange;
-        EXPECT_EQ(StatsOf(player), expected) << c.id;
-
-        upgrade->OnRemove(player);
-        EXPECT_EQ(StatsOf(player), before) << c.id;
+    for (const StartCase& start : StartCases()) {
+        for (const EffectCase& c : kEffects) {
+            PlayerCard player;
+            SetStats(player, start.stats);
+            // Also makes sure that SetStats and StatsOf agree on every member.
+            ASSERT_EQ(StatsOf(player), start.stats) << start.name;
+            const auto upgrade = Upgrade(c.id);
+
+            upgrade->OnAdd(player);
+            // Starts from the whole earlier state and adds only the row's changes, so fuel, hit
+            // points and their limits are required to stay as they were.
+            Stats expected = start.stats;
+            expected.excavationDepth += c.excavationDepth;
+            expected.fuelConsumption += c.fuelConsumption;
+            expected.detectionRange += c.detectionRange;
+            EXPECT_EQ(StatsOf(player), expected) << c.id << ", " << start.name;
+
+            upgrade->OnRemove(player);
+            EXPECT_EQ(StatsOf(player), start.stats) << c.id << ", " << start.name;
+        }
     }
 }
 
@@ -144,6 +181,7 @@
 
 TEST(UpgradeEffect, AnIdentifierWithoutAnEffectIsLoggedOnAddAndAnErrorOnRemove) {
     PlayerCard player;
+    SetStats(player, kWorn);  // away from the limits, where a refill would show
     const Stats before = StatsOf(player);
     engine::Debug::Clear();
 
@@ -173,6 +211,7 @@
 // has to be known to OnRemove too, or taking it off would log an error.
 TEST(UpgradeEffect, RemovingAnUpgradeThatSwitchesOnARuleIsNoError) {
     PlayerCard player;
+    SetStats(player, kWorn);  // away from the limits, where a refill would show
     const Stats before = StatsOf(player);
     for (const char* id : {"YinLiQi", "WeiGuangTanCeQi", "isWeiGuangFaDongJi", "GuanYuTanCeQi",
                            "ChangJuLiZhuaGou"}) {
@@ -210,25 +249,39 @@
 // stops at the default limit of 100. A card worth 0 leaves the tank as it was.
 TEST(LightFurnace, BurnsTheWholeStackCappedAtTheFuelLimit) {
     struct Case {
-        int stack, fuelValue, fuel, fuelAfter;
+        int stack, fuelValue, fuel, fuelLimit, fuelAfter;
     };
     const Case cases[] = {
-        {1, 20, 50, 70},
-        {3, 20, 10, 70},
-        {1, 20, 90, 100},  // the rest is lost
-        {3, 0, 40, 40},
+        {1, 20, 50, 100, 70},
+        {3, 20, 10, 100, 70},
+        {1, 20, 90, 100, 100},  // the rest is lost
+        {3, 0, 40, 100, 40},
+        // The player's own limit counts, be it raised or lowered.
+        {1, 20, 90, 150, 110},
+        {3, 20, 100, 150, 150},
+        {1, 20, 50, 60, 60},
     };
+    // The rows with a limit of 100 stand for a new player.
+    EXPECT_EQ(PlayerCard().fuelLimit, 100);
     // One const furnace serves every case, as burning changes the player and leaves the furnace
     // itself untouched.
     const LightFurnaceCard furnace;
     for (const Case& c : cases) {
         PlayerCard player;
-        player.fuel = c.fuel;
+        Stats expected = kWorn;
+        expected.fuel = c.fuel;
+        expected.fuelLimit = c.fuelLimit;
+        SetStats(player, expected);
         Card stone;
         stone.stackCount = c.stack;
         stone.producedFuelQuantity = c.fuelValue;
         furnace.UseLight(stone, player);
-        EXPECT_EQ(player.fuel, c.fuelAfter) << c.stack << " x " << c.fuelValue;
+        EXPECT_EQ(player.fuel, c.fuelAfter)
+            << c.stack << " x " << c.fuelValue << ", limit " << c.fuelLimit;
+        // Nothing but the fuel may have changed.
+        expected.fuel = c.fuelAfter;
+        EXPECT_EQ(StatsOf(player), expected)
+            << c.stack << " x " << c.fuelValue << ", limit " << c.fuelLimit;
     }
 }
 
